The late-answer tests for the monitor cover a device that stays plugged while its handle closes, but not one that is pulled out with an answer still owed. In that case the answer can never arrive. Please cover unplugging and replugging such a device: once a search has found it gone and it comes back, it must be recognised again, starting with its version request, with no read before it. Otherwise a needless wait before recognition could creep in unnoticed.

The opening comment promises one thing: an answer still to come when the monitor lets a device go is never read as the answer to the next identification's request. The case described below it has the device staying plugged while the keep-alive is refused. There the late answer really does arrive, and the link has to wait for it on the new handle. Pulling the device out is the opposite situation. The simulated bus drops an answer still to come when the device goes away, and the link's contract is to forget owed answers once a walk finds the interface gone. Nothing in this comment or that scenario pins this down.

A link that kept the debt across a replug would still pass a check on events alone. It would read on the new handle, run out LATE_ANSWER_WAIT, and then identify the device correctly, only later. So the new case has to look at the traffic and require that the first transfer on the new handle is already a write. DrainedOnTheNextHandle gives both indices: with the debt forgotten, firstWrite equals start, while one failed waiting read would make firstWrite equal start + 1. Checking drained.answers would not help, because a failed read never lands there.

For the fault I prefer a small builder of its own over LateAnswerThenRefusedReport. That one refuses a report to force the close, and its timing is tuned so that the answer reaches the next handle. Here the unplug causes the loss, and the answer should be far away. With lateAnswerAt at 2 and lateAnswerAfterMs at 60,000, the checksum read gives up and the answer is due 600 ms of real time later at the default scale of 0.01. The test pulls the device as soon as it sees Recognised, so the answer is normally still outstanding. If a slow machine lets it arrive first, the expectations still hold, since the walk that finds the device gone should settle the debt either way.

The ordering needs care. Lost is reported after the handle is closed, but that alone does not prove that a search has seen the device missing. If the device came back before such a search, the link would be right to keep the debt, and the test would fail for the wrong reason. I therefore read Listings() after Lost and wait for it to grow before replugging. Any listing counted in that interval is made while the device is absent. Replugging also restarts the fault counts, so the second answer would be late again; setting DeviceFaults() beforehand gives the returning device a normal identification.

On the first handle, the transfers at indices 0 to 3 are the version request, its answer, the checksum request and the read that gives up, so traffic[2] is a checksum request and traffic[3] has ok false. Keep-alives may follow in any number, which is why the case takes the new handle's position from drained.start and not from a fixed index. From there it expects the version request, an answer carrying 0x0122, and a successful read for the checksum three transfers after the request. The size assertion comes before those accesses.

The events should be Recognised at 0, Lost at 1 and Recognised at 2, and asking for the last one from position 2 avoids matching the first. The opening comment also has to mention the pulled-out device, since it states what these tests guarantee. The link's handling probably already meets this, so only test code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The monitor lets a device go while an answer is still to come: that answer is never read as
-// the answer to the next identification's request.
+// the answer to the next identification's request, and it is not waited for once a search has
+// found the device gone.
 #include "MonitorFixture.h"
 
 #include "device/Protocol.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace monitortest;
+
+// A device whose whole-image checksum answer (its second) is due a minute after its read gave
+// up: still to come when the test pulls the device out.
+sim::Faults ChecksumAnswerFarOff() {
+    sim::Faults faults = DeviceFaults();
+    faults.lateAnswerAt = 2;
+    faults.lateAnswerAfterMs = 60'000;
+    return faults;
+}
 
 // The identification's whole-image checksum answer comes after its read gave up, the keep-alive
 // after it is refused while the device stays plugged, and the monitor closes its handle,
@@ -55,4 +65,32 @@
     EXPECT_EQ(tarvex::AnswerChecksum(firstWrite[3].bytes), wholeImage);
 }
 
+// The device is pulled out with its checksum answer still to come, so that answer never comes.
+// A search finds the device gone before it is plugged back in: the version request is then the
+// first transfer on the new handle, with no read before it to wait for the lost answer.
+TEST_F(MonitorTest, AnswerLostWithTheDeviceIsNotWaitedForAfterAReplug) {
+    const auto device = bus.PlugDevice(ChecksumAnswerFarOff());
+    Start();
+    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
+    bus.Unplug(device);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Lost), 1);
+    const unsigned listings = bus.Listings();
+    ASSERT_TRUE(WaitUntil([&] { return bus.Listings() > listings; }));
+    // Replugging counts the faults afresh: without these its second answer would be late again.
+    bus.SetFaults(device, DeviceFaults());
+    bus.Replug(device);
+    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised, 2), 2);
+    rig.monitor.Stop();
+
+    const auto traffic = bus.Traffic();
+    ASSERT_GE(traffic.size(), 4u);
+    EXPECT_TRUE(IsChecksumRequest(traffic[2]) && !traffic[3].ok);
+    const DrainedBeforeWriting drained = DrainedOnTheNextHandle(traffic, traffic[0].handle);
+    EXPECT_EQ(drained.firstWrite, drained.start);
+    ASSERT_GE(traffic.size(), drained.start + 4);
+    EXPECT_TRUE(IsVersionRequest(traffic[drained.start]));
+    EXPECT_EQ(tarvex::AnswerVersion(traffic[drained.start + 1].bytes), 0x0122);
+    EXPECT_TRUE(IsRead(traffic[drained.start + 3]) && traffic[drained.start + 3].ok);
+}
+
 } // namespace
